Window tests always take the test locale from the folder compiled into them, so a run that cannot reach the build tree, such as one under another user, stops at startup. Let GLIMPAK_LOCALE_DIR in the environment name another folder, with an unset or empty variable changing nothing.

RunWindowTest sets LOCPATH to the GLIMPAK_LOCALE_DIR macro, a path fixed at compile time, and overwrites whatever LOCPATH the caller had exported. If the process cannot read that folder, the application probably cannot take ko_KR.UTF-8 from it, and the setlocale query that follows ends the run through qFatal. No setting from outside the binary can change this, although a readable copy of the locales would be enough. TestSupport.h already documents an environment variable with the macro's name for a test run as another user, so window tests should accept the same one.

I want one helper that picks the folder, with its result used both for LOCPATH and in the qFatal message. If only the setenv call changed, a wrong override would be reported with the build tree's path, which would send the reader to the wrong place. Honouring an inherited LOCPATH instead would be simpler, but a developer who has that variable set for unrelated reasons would then silently change the locale the tests run under. Calling TestLocaleDir from TestSupport.h is another option, but how it treats empty and relative values, and whether each window test links it, would have to be checked first. A file-local helper avoids that dependency.

Two kinds of value need care. An empty variable counts as unset, so a script that exports it blank keeps the compiled-in folder. A relative value is made absolute before it goes into LOCPATH, because the window fixtures change the current folder later, and a locale lookup after that, or one in a child process, would resolve the path elsewhere. With GLIMPAK_LOCALE_DIR=/tmp/locales in the environment, LOCPATH is the macro's path today and becomes /tmp/locales. With the value locales and a start in /work, it becomes /work/locales.

The helper must run before the application is constructed, since the application reads its locale from the environment. The check for ko_KR.UTF-8 and the wording of its message stay; only the folder printed follows the choice. A caller who already has the variable set will notice that window tests now obey it. Checks worth having are a run against a copied locale folder, a run with the variable empty, and a run with a folder that lacks the locale, where any failure message should name that folder.

@@ -200,11 +200,27 @@
     Settle();
 }
 
+namespace {
+
+// The folder of the compiled test locales: the one GLIMPAK_LOCALE_DIR names in the environment, for
+// a run that cannot reach the build tree, otherwise the one compiled in. Empty counts as unset.
+std::string LocaleFolder()
+{
+    const char* given = std::getenv("GLIMPAK_LOCALE_DIR");
+    if (given == nullptr || *given == '\0')
+        return GLIMPAK_LOCALE_DIR;
+    // Absolute, because each fixture moves the current folder while LOCPATH stays as set.
+    return std::filesystem::absolute(given).string();
+}
+
+} // namespace
+
 int RunWindowTest(int argc, char** argv, const std::function<int(int, char**)>& runTests)
 {
+    const std::string localeFolder = LocaleFolder();
     // These must be set before the application is built, since it reads its locale from the
     // environment.
-    setenv("LOCPATH", GLIMPAK_LOCALE_DIR, 1);
+    setenv("LOCPATH", localeFolder.c_str(), 1);
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
     setenv("TZ", "UTC", 1);
     tzset();
@@ -212,6 +228,6 @@
     // The application has just taken the locale from the environment.
     const char* locale = std::setlocale(LC_ALL, nullptr);
     if (locale == nullptr || std::string(locale) != "ko_KR.UTF-8")
-        qFatal("test locale ko_KR.UTF-8 is missing from %s", GLIMPAK_LOCALE_DIR);
+        qFatal("test locale ko_KR.UTF-8 is missing from %s", localeFolder.c_str());
     return runTests(argc, argv);
 }
